The avatars are hard to tell apart at a glance. The faces share one head, one pair of eyes and one set of brows. They have only two mouths, so hair and colour do nearly all the work, and the team emblems all sit on the same shield. Players pick themselves and recognise opponents by these pictures, so they should differ in shape as well. Give the faces varied heads and expressions, and the emblems varied outlines. Hair, ears and beards must still fit each head. Keep every avatar at its index with its colours and emblem symbol, and keep the first avatar looking as it does now.

The weakness is in what a row of the avatar table can say. A `Face` holds four colours, a `HairStyle` and four flags, of which only `grin` touches the expression. Everything else about the face is a literal inside `DrawFace`: the head is an ellipse with radii 0.2 and 0.24, the eyes are two whites with pupils, and the brows are two fixed segments. Two faces with similar hair therefore differ only by colour and small extras.

The emblems have the same problem in a plainer form. `ShieldShape` takes nothing but a point and always measures against `kShield`. Whatever symbol and colours a row picks, the silhouette inside the badge is identical. The silhouette is what survives best when a picture is shown small, so this is where variety is most useful.

I want the differences to be data, as hair already is. `Face` gains a head shape, eyes, brows and a mouth, and `Emblem` gains an outline. The mouth absorbs the `grin` flag, because a grin is one of several mouths, and a separate boolean beside the new field could contradict it. The alternative is more booleans in the style of `beard` and `glasses`. Rows are filled by position, though, and a run of `false, false, false, true` is already hard to read, so named values are clearer.

The head is the part with consequences. The hair cap, the ears and the beard all repeat numbers derived from the oval: the cap has radii 0.215 and 0.245, the ears sit at x 0.295 and 0.705, and the beard has radii 0.2 and 0.21. If only the skin changed shape, a wide head would push past its cap and a narrow one would leave the ears barely attached. So I take the radii from one function and derive the others from them. The cap is 0.015 wider and 0.005 taller, the ears are 0.005 beyond the side, and the beard is 0.03 shorter because its centre is 0.03 lower.

These offsets reproduce today's numbers for the oval. The cap's top is at 0.48 minus 0.245, which is 0.235, against 0.26 for the head. The same subtraction gives a 0.025 margin for any head, since the radius cancels out. The beard's lowest point is 0.53 plus the head's vertical radius minus 0.03, which is exactly the chin. Floating-point addition may differ from the old literals in the last bit, but that is far below what a colour byte can show, except perhaps a rounding step at an edge.

A square head cannot be an ellipse, so I build it from `Box` with a 0.11 corner subtracted, which is how the long hair is already rounded. The cap and beard need the same treatment, or an elliptical cap would leave the square's upper corners bare. One outline function that takes a centre and radii serves skin, cap and beard alike. It also keeps the distances from overstating the true ones, which the tile skipping in `Fill` probably depends on.

Not every combination works. `kSpikes` has fixed corners with valleys around y 0.3, and a long or square head would show skin in those valleys. I could make the spikes follow the head, but only two faces use them, so I give those two the round and oval heads and record the restriction beside the enum. The raised brows have a similar limit. Their upper edge reaches y 0.392, just under the 0.39 cut of the hair cap, so I use them only on faces whose hair or band leaves that strip free.

For the eyes I draw one eye at a time instead of both in a single distance function, because a wink needs two different eyes. The whites do not overlap, since the left one ends at x 0.46 and the right one starts at 0.54, so painting them separately gives the same picture for open eyes. Closed, smiling eyes come from `Arc` with `lower` set to false, which the function already supports. Narrow eyes are the usual white and pupil cut by a lid at 0.008 above the centre, with a thin dark line along the cut.

The mouths stay inside the smallest chin. The round head ends at y 0.725, while the open shouting mouth is centred at 0.63 with a vertical radius of 0.05 and so ends at 0.68. The nose stroke reaches 0.572 and the shout starts at 0.58, so those do not touch either. The smile and the grin keep their present shapes and colours.

The emblem outlines have to hold their symbols. The bolt's lowest corner is at y 0.7, which a notched pennant would not cover, so the bolt goes on the round outline and the crown, which is probably the shallowest symbol, goes on the pennant. All outlines, including their white border, stay within the badge's inner disc. The furthest polygon corner is the pennant's upper one, 0.372 from the centre, and 0.04 of growth brings it to about 0.412. The stripes are clipped by `ShieldShape`, so that call must receive the outline too, even though the striped row keeps the ordinary shield.

Take the second avatar, the one with the afro, at the point (0.42, 0.48). Today the point is about 0.007 from the left pupil's centre, whose radius is 0.019, so it is painted 0x212121. With smiling eyes, the arc is centred at (0.42, 0.492) with radius 0.03 and stroke 0.009. The distance there is 0.018 minus 0.009, so 0.009 outside, or a little over two pixels at 256. The point shows the skin colour 0x8d5524 instead.

Take the crown emblem at (0.5, 0.78). The tip of `kShield` is at y 0.8, so today the point lies inside the shield and gets 0xad1457. On the pennant, the bottom edge is notched up to (0.5, 0.64), and the point is about 0.123 from the nearest edge. After the 0.04 of growth for the white border, it is still about 0.083 outside, so the badge background 0x880e4f shows through the notch.

Callers see the same list: the count is unchanged, each index keeps its colours, hair or symbol, and the signatures are untouched. What changes is the pixels of nine faces and four emblems. Index 0, which the menu, the HUD and the result screen use as their initial image, is left on the defaults, as are the star and striped emblems. If some check elsewhere compares avatar pixels against stored images, it would need to be looked at, though I have no sign of one.

A test should pin down that painting now and painting on demand still give equal bytes, since both go through the same lambda. The two points above make good direct checks: skin on the smiling eye, and badge background in the pennant's notch. A further useful check is that the centre of the open left eye on avatar 0 stays dark, which guards the default expression.

@@ -1,6 +1,7 @@
 // Avatar pictures, drawn as layered shapes from signed distances (soft one-pixel edges):
-// a round badge with a ring, then either a face (head, hair, eyes, mouth and extras) or an
-// emblem (shield, star, ball, bolt, crown, flame).
+// a round badge with a ring, then either a face (one of several heads, with hair, an expression
+// and extras) or an emblem (a star, ball, bolt, crown, flame or stripes on one of several
+// outlines).
 //
 // [SECTION] Drawing
 // [SECTION] Faces
@@ -209,6 +210,16 @@
 // Corners of the fixed shapes, kept out of the per-pixel distance functions.
 const std::array<Vec2, 5> kShield = {
     {{0.27f, 0.22f}, {0.73f, 0.22f}, {0.73f, 0.5f}, {0.5f, 0.8f}, {0.27f, 0.5f}}};
+// A regular hexagon standing on a corner, 0.3 from its centre at y 0.47 to each corner.
+const std::array<Vec2, 6> kHexagon = {{{0.5f, 0.17f},
+                                       {0.76f, 0.32f},
+                                       {0.76f, 0.62f},
+                                       {0.5f, 0.77f},
+                                       {0.24f, 0.62f},
+                                       {0.24f, 0.32f}}};
+// A hanging banner with a notch cut up to y 0.64, so a symbol on it has to end above that.
+const std::array<Vec2, 5> kPennant = {
+    {{0.28f, 0.2f}, {0.72f, 0.2f}, {0.72f, 0.76f}, {0.5f, 0.64f}, {0.28f, 0.76f}}};
 // In this and the other tables the corners follow the outline in order, and Polygon joins the last
 // to the first. Swapping two would make the edges cross.
 const std::array<Vec2, 6> kBolt = {
@@ -248,14 +259,122 @@
 
 enum class HairStyle { None, Short, Spiky, Afro, Long, Mohawk, SidePart, Bun };
 
+// Spiky hair has fixed corners, which suit the Oval and Round heads; the taller or squarer ones
+// would show skin between the spikes.
+enum class HeadShape { Oval, Round, Long, Square };
+// Happy eyes are closed in a smile; Wink closes only the one on the picture's right.
+enum class Eyes { Open, Wide, Narrow, Happy, Wink };
+// Cocked raises only the brow on the picture's right.
+enum class Brows { Level, Raised, Stern, Cocked };
+enum class Mouth { Smile, Grin, Smirk, Firm, Shout };
+
 // Filled by position in MakeAvatars, so the order of the fields matters: four 0xRRGGBB colours,
-// the style, then the flags. A field added in the middle would shift the values of each row.
+// the hair style, the head and its expression, then the flags. A field added in the middle would
+// shift the values of each row.
 struct Face {
   unsigned bg, ring, skin, hair;
   HairStyle style;
-  bool beard = false, glasses = false, headband = false, grin = false;
+  HeadShape head = HeadShape::Oval;
+  Eyes eyes = Eyes::Open;
+  Brows brows = Brows::Level;
+  Mouth mouth = Mouth::Smile;
+  bool beard = false, glasses = false, headband = false;
   unsigned extra = 0xffffff;  // headband colour
 };
+
+// Half the width and half the height of a head.
+Vec2 HeadRadii(HeadShape shape) {
+  switch (shape) {
+    case HeadShape::Round:
+      return Vec2(0.215f, 0.225f);
+    case HeadShape::Long:
+      return Vec2(0.185f, 0.255f);
+    case HeadShape::Square:
+      return Vec2(0.195f, 0.235f);
+    case HeadShape::Oval:
+      break;
+  }
+  return Vec2(0.2f, 0.24f);
+}
+
+// The outline of a head of this shape around c. The hair cap and the beard use it as well, with
+// other centres and radii, so that they follow the head.
+float HeadOutline(Vec2 p, HeadShape shape, Vec2 c, Vec2 radii) {
+  if (shape != HeadShape::Square) return Ellipse(p, c, radii);
+  // A smaller box grown back to size, which rounds its corners. Both radii must be above this.
+  constexpr float kCorner = 0.11f;
+  return Box(p, c, radii - kCorner) - kCorner;
+}
+
+// One eye around c. Wink is for the pair, so the caller turns it into Open and Happy.
+void DrawEye(Canvas& cv, Vec2 c, Eyes look, Color dark) {
+  if (look == Eyes::Happy) {
+    cv.Fill(dark, [&](Vec2 p) { return Arc(p, c + Vec2(0, 0.012f), 0.03f, 0.009f, false); });
+    return;
+  }
+  const Vec2 white = look == Eyes::Wide ? Vec2(0.044f, 0.042f) : Vec2(0.04f, 0.032f);
+  // Nothing of the eye shows above the lid, which is clear of the white unless the eye is narrow.
+  const float lid = c.y - (look == Eyes::Narrow ? 0.008f : 0.06f);
+  cv.Fill(Color::White(), [&](Vec2 p) { return std::max(Ellipse(p, c, white), lid - p.y); });
+  // The pupil sits 0.005 right of and below the centre of the white, so the glance is slightly to
+  // one side.
+  cv.Fill(dark,
+          [&](Vec2 p) { return std::max(Circle(p, c + Vec2(0.005f), 0.019f), lid - p.y); });
+  if (look == Eyes::Narrow)
+    cv.Fill(dark, [&](Vec2 p) {
+      return Segment(p, Vec2(c.x - 0.038f, lid), Vec2(c.x + 0.038f, lid), 0.006f);
+    });
+}
+
+// The heights of a brow's two ends.
+struct Brow {
+  float outer, inner;
+};
+
+void DrawBrows(Canvas& cv, Brows brows, Color c) {
+  // Raised brows reach up to y 0.392, just below the edge of the hair cap.
+  constexpr Brow kLevel{0.425f, 0.415f}, kRaised{0.413f, 0.403f}, kStern{0.412f, 0.432f};
+  const Brow left = brows == Brows::Stern ? kStern : brows == Brows::Raised ? kRaised : kLevel;
+  const Brow right = brows == Brows::Cocked ? kRaised : left;
+  cv.Fill(c, [&](Vec2 p) {
+    return std::min(Segment(p, Vec2(0.38f, left.outer), Vec2(0.46f, left.inner), 0.011f),
+                    Segment(p, Vec2(0.54f, right.inner), Vec2(0.62f, right.outer), 0.011f));
+  });
+}
+
+// Every mouth lies between the nose, which ends at y 0.572, and the highest chin at 0.725.
+void DrawMouth(Canvas& cv, Mouth mouth) {
+  const Color lips = Color::Hex(0x8d2b2b), inside = Color::Hex(0x5d1a1a);
+  switch (mouth) {
+    case Mouth::Smile:
+      cv.Fill(lips, [](Vec2 p) { return Arc(p, Vec2(0.5f, 0.57f), 0.06f, 0.01f, true); });
+      break;
+    case Mouth::Grin:
+      // The part of a disc below y 0.595: a flat-topped open mouth.
+      cv.Fill(inside,
+              [](Vec2 p) { return std::max(Circle(p, Vec2(0.5f, 0.58f), 0.07f), 0.595f - p.y); });
+      break;
+    case Mouth::Smirk:
+      cv.Fill(lips, [](Vec2 p) {
+        return std::min(Segment(p, Vec2(0.45f, 0.622f), Vec2(0.52f, 0.622f), 0.01f),
+                        Segment(p, Vec2(0.52f, 0.622f), Vec2(0.56f, 0.6f), 0.01f));
+      });
+      break;
+    case Mouth::Firm:
+      cv.Fill(lips, [](Vec2 p) {
+        return Segment(p, Vec2(0.455f, 0.62f), Vec2(0.545f, 0.62f), 0.01f);
+      });
+      break;
+    case Mouth::Shout: {
+      const auto open = [](Vec2 p) { return Ellipse(p, Vec2(0.5f, 0.63f), Vec2(0.045f, 0.05f)); };
+      cv.Fill(inside, open);
+      // The tongue, kept within the mouth.
+      cv.Fill(Color::Hex(0xd9626b),
+              [&](Vec2 p) { return std::max(open(p), Circle(p, Vec2(0.5f, 0.695f), 0.04f)); });
+      break;
+    }
+  }
+}
 
 // Paints from back to front, each Fill covering what came before: badge, shoulders, neck, hair
 // behind, head, hair on top, then the features. Moving a step changes what hides what.
@@ -263,7 +382,7 @@
   Badge(cv, Color::Hex(f.bg), Color::Hex(f.ring));
   const Color skin = Color::Hex(f.skin), hair = Color::Hex(f.hair);
   const Color shade = Lerp(skin, Color::Black(), 0.18f);
-  const Vec2 head(0.5f, 0.5f);
+  const Vec2 head(0.5f, 0.5f), radii = HeadRadii(f.head);
   // Shoulders in a jersey of the ring colour.
   cv.Fill(Color::Hex(f.ring),
           [](Vec2 p) { return Ellipse(p, Vec2(0.5f, 1.02f), Vec2(0.36f, 0.25f)); });
@@ -277,29 +396,32 @@
     cv.Fill(hair, [](Vec2 p) { return Box(p, Vec2(0.5f, 0.56f), Vec2(0.23f, 0.2f)) - 0.04f; });
   if (f.style == HairStyle::Bun)
     cv.Fill(hair, [](Vec2 p) { return Circle(p, Vec2(0.5f, 0.2f), 0.09f); });
-  // Ears and head.
-  cv.Fill(skin, [](Vec2 p) {
-    return std::min(Circle(p, Vec2(0.295f, 0.52f), 0.045f), Circle(p, Vec2(0.705f, 0.52f), 0.045f));
+  // Ears, just beyond the sides of the head, and the head.
+  const float ear = radii.x + 0.005f;
+  cv.Fill(skin, [&](Vec2 p) {
+    return std::min(Circle(p, head + Vec2(-ear, 0.02f), 0.045f),
+                    Circle(p, head + Vec2(ear, 0.02f), 0.045f));
   });
-  cv.Fill(skin, [&](Vec2 p) { return Ellipse(p, head, Vec2(0.2f, 0.24f)); });
+  cv.Fill(skin, [&](Vec2 p) { return HeadOutline(p, f.head, head, radii); });
+  // A cap of hair: the head's own shape, slightly larger and higher. Its top is 0.025 above the
+  // head's, whatever the shape, so the hair stands a little proud.
+  const auto cap = [&](Vec2 p) {
+    return HeadOutline(p, f.head, head + Vec2(0, -0.02f), radii + Vec2(0.015f, 0.005f));
+  };
   // Hair on top.
   switch (f.style) {
-    // These three share one cap: an ellipse slightly larger than the head, cut off below y 0.39.
-    // Its top is at 0.235 against the head's 0.26, so the hair stands a little proud. Long and Bun
-    // differ by what was painted behind the head.
+    // These three share the cap, cut off below y 0.39. Long and Bun differ by what was painted
+    // behind the head.
     case HairStyle::Short:
     case HairStyle::Long:
     case HairStyle::Bun:
-      cv.Fill(hair, [&](Vec2 p) {
-        return std::max(Ellipse(p, head + Vec2(0, -0.02f), Vec2(0.215f, 0.245f)), p.y - 0.39f);
-      });
+      cv.Fill(hair, [&](Vec2 p) { return std::max(cap(p), p.y - 0.39f); });
       break;
     case HairStyle::SidePart:
       cv.Fill(hair, [&](Vec2 p) {
-        float cap = Ellipse(p, head + Vec2(0, -0.02f), Vec2(0.215f, 0.245f));
         // A slanted hairline: y 0.36 at x 0.3, falling to 0.392 at x 0.7.
         float line = p.y - (0.36f + 0.08f * (p.x - 0.3f));
-        return std::max(cap, line);
+        return std::max(cap(p), line);
       });
       break;
     case HairStyle::Spiky:
@@ -325,33 +447,18 @@
   // a head without hair. It comes before the mouth, which would otherwise be covered.
   if (f.beard)
     cv.Fill(hair, [&](Vec2 p) {
-      return std::max(Ellipse(p, head + Vec2(0, 0.03f), Vec2(0.2f, 0.21f)), 0.56f - p.y);
+      // Lower than the head by as much as it is shorter, so the two meet at the chin.
+      const Vec2 drop(0, 0.03f);
+      return std::max(HeadOutline(p, f.head, head + drop, radii - drop), 0.56f - p.y);
     });
   // Eyes, brows, nose and mouth.
   const Color dark = Color::Hex(0x212121);
-  cv.Fill(Color::White(), [](Vec2 p) {
-    return std::min(Ellipse(p, Vec2(0.42f, 0.48f), Vec2(0.04f, 0.032f)),
-                    Ellipse(p, Vec2(0.58f, 0.48f), Vec2(0.04f, 0.032f)));
-  });
-  // The pupils sit 0.005 right of and below the centres of the whites, so the glance is slightly
-  // to one side.
-  cv.Fill(dark, [](Vec2 p) {
-    return std::min(Circle(p, Vec2(0.425f, 0.485f), 0.019f),
-                    Circle(p, Vec2(0.585f, 0.485f), 0.019f));
-  });
-  cv.Fill(Lerp(hair, dark, 0.3f), [](Vec2 p) {
-    return std::min(Segment(p, Vec2(0.38f, 0.425f), Vec2(0.46f, 0.415f), 0.011f),
-                    Segment(p, Vec2(0.54f, 0.415f), Vec2(0.62f, 0.425f), 0.011f));
-  });
+  const bool wink = f.eyes == Eyes::Wink;
+  DrawEye(cv, Vec2(0.42f, 0.48f), wink ? Eyes::Open : f.eyes, dark);
+  DrawEye(cv, Vec2(0.58f, 0.48f), wink ? Eyes::Happy : f.eyes, dark);
+  DrawBrows(cv, f.brows, Lerp(hair, dark, 0.3f));
   cv.Fill(shade, [](Vec2 p) { return Segment(p, Vec2(0.5f, 0.5f), Vec2(0.49f, 0.56f), 0.012f); });
-  // The grin is the part of a disc below y 0.595, a flat-topped open mouth; otherwise the mouth is
-  // a thin smiling arc.
-  if (f.grin)
-    cv.Fill(Color::Hex(0x5d1a1a),
-            [](Vec2 p) { return std::max(Circle(p, Vec2(0.5f, 0.58f), 0.07f), 0.595f - p.y); });
-  else
-    cv.Fill(Color::Hex(0x8d2b2b),
-            [](Vec2 p) { return Arc(p, Vec2(0.5f, 0.57f), 0.06f, 0.01f, true); });
+  DrawMouth(cv, f.mouth);
   if (f.glasses)
     cv.Fill(dark, [](Vec2 p) {
       // The absolute value turns a disc into a ring 0.016 thick. The bridge runs from 0.478 to
@@ -367,24 +474,38 @@
 
 enum class Symbol { Star, Ball, Bolt, Crown, Flame, Stripes };
 
+// What the symbol is painted on. The bolt reaches down to y 0.7, too low for the Pennant's notch.
+enum class Outline { Shield, Round, Hexagon, Pennant };
+
 // Also filled by position, with colours as 0xRRGGBB. Ball uses the accent for its patches and
 // Flame adds a fixed yellow core.
 struct Emblem {
   unsigned bg, ring, shield, accent;
   Symbol symbol;
+  Outline outline = Outline::Shield;
 };
 
-// Grown by 0.02, which also rounds the corners. DrawEmblem grows it by another 0.02 in white, and
-// that shows as a border once the shield is painted on top.
-float ShieldShape(Vec2 p) {
+// The shapes with corners are grown by 0.02, which also rounds them. DrawEmblem grows each outline
+// by another 0.02 in white, and that shows as a border once the shield is painted on top.
+float ShieldShape(Vec2 p, Outline outline) {
+  switch (outline) {
+    case Outline::Round:
+      return Circle(p, Vec2(0.5f, 0.48f), 0.29f);
+    case Outline::Hexagon:
+      return Polygon(p, kHexagon) - 0.02f;
+    case Outline::Pennant:
+      return Polygon(p, kPennant) - 0.02f;
+    case Outline::Shield:
+      break;
+  }
   return Polygon(p, kShield) - 0.02f;
 }
 
 void DrawEmblem(Canvas& cv, const Emblem& e) {
   Badge(cv, Color::Hex(e.bg), Color::Hex(e.ring));
   const Color shield = Color::Hex(e.shield), accent = Color::Hex(e.accent);
-  cv.Fill(Color::White(), [](Vec2 p) { return ShieldShape(p) - 0.02f; });
-  cv.Fill(shield, [](Vec2 p) { return ShieldShape(p); });
+  cv.Fill(Color::White(), [&](Vec2 p) { return ShieldShape(p, e.outline) - 0.02f; });
+  cv.Fill(shield, [&](Vec2 p) { return ShieldShape(p, e.outline); });
   switch (e.symbol) {
     case Symbol::Star:
       // The corners are worked out once, when the lambda is made, and not for each pixel.
@@ -423,13 +544,13 @@
       cv.Fill(Color::Hex(0xffeb3b), [](Vec2 p) { return Circle(p, Vec2(0.5f, 0.58f), 0.05f); });
       break;
     case Symbol::Stripes:
-      cv.Fill(accent, [](Vec2 p) {
+      cv.Fill(accent, [&](Vec2 p) {
         // Repeats every 0.2 in x and is negative for half of that, giving stripes from 0.05 to
         // 0.15, 0.25 to 0.35 and so on. Scaling by 0.05 brings the slope down to 0.5, so the value
         // never exceeds the true distance, as Fill requires. The maximum keeps the stripes on the
         // shield.
         float s = std::fabs(std::fmod(p.x * 10.f, 2.f) - 1.f) - 0.5f;
-        return std::max(ShieldShape(p), s * 0.05f);
+        return std::max(ShieldShape(p, e.outline), s * 0.05f);
       });
       break;
   }
@@ -446,28 +567,52 @@
 
 std::vector<SpritePtr> MakeAvatars(bool onDemand) {
   using H = HairStyle;
+  using S = HeadShape;
+  using E = Eyes;
+  using B = Brows;
+  using M = Mouth;
   // A row's position is the avatar's index, used for its name and by AvatarOrFirst, so inserting
   // or reordering rows changes the picture behind an index.
   const AvatarDesc descs[kAvatarCount] = {
       {true, {0x4fc3f7, 0x1565c0, 0xf1c27d, 0x3e2723, H::Short}, {}},
-      {true, {0xffb74d, 0xc62828, 0x8d5524, 0x111111, H::Afro, false, false, false, true}, {}},
+      {true,
+       {0xffb74d, 0xc62828, 0x8d5524, 0x111111, H::Afro, S::Round, E::Happy, B::Raised, M::Grin},
+       {}},
       {false, {}, {0x263238, 0xfdd835, 0xc62828, 0xfdd835, Symbol::Star}},
-      {true, {0xaed581, 0x2e7d32, 0xffdbac, 0xf4d03f, H::Spiky}, {}},
-      {true, {0xce93d8, 0x6a1b9a, 0xe0ac69, 0x1a1a1a, H::Mohawk, true}, {}},
-      {false, {}, {0x1b5e20, 0xffffff, 0x2e7d32, 0x212121, Symbol::Ball}},
-      {true,
-       {0xfff176, 0xef6c00, 0xc68642, 0x5d4037, H::Long, false, false, true, false, 0xe53935},
-       {}},
-      {true, {0x90caf9, 0x0d47a1, 0xffe0bd, 0xb71c1c, H::SidePart, false, true}, {}},
-      {false, {}, {0x311b92, 0xffd600, 0x512da8, 0xffd600, Symbol::Bolt}},
-      {true, {0xef9a9a, 0x212121, 0x6b4226, 0x111111, H::None, true, false, false, true}, {}},
-      {true, {0x80cbc4, 0x00695c, 0xf1c27d, 0x9e9e9e, H::Short, true, true}, {}},
-      {false, {}, {0x880e4f, 0xffc107, 0xad1457, 0xffc107, Symbol::Crown}},
-      {true, {0xb0bec5, 0x37474f, 0xffdbac, 0xff8f00, H::Bun}, {}},
-      {true,
-       {0xffcc80, 0x4e342e, 0x8d5524, 0x3e2723, H::Spiky, false, false, true, true, 0x1e88e5},
-       {}},
-      {false, {}, {0xbf360c, 0xffffff, 0x212121, 0xff6d00, Symbol::Flame}},
+      {true,
+       {0xaed581, 0x2e7d32, 0xffdbac, 0xf4d03f, H::Spiky, S::Round, E::Wide, B::Level, M::Shout},
+       {}},
+      {true,
+       {0xce93d8, 0x6a1b9a, 0xe0ac69, 0x1a1a1a, H::Mohawk, S::Long, E::Narrow, B::Stern, M::Firm,
+        true},
+       {}},
+      {false, {}, {0x1b5e20, 0xffffff, 0x2e7d32, 0x212121, Symbol::Ball, Outline::Hexagon}},
+      {true,
+       {0xfff176, 0xef6c00, 0xc68642, 0x5d4037, H::Long, S::Long, E::Happy, B::Level, M::Smile,
+        false, false, true, 0xe53935},
+       {}},
+      {true,
+       {0x90caf9, 0x0d47a1, 0xffe0bd, 0xb71c1c, H::SidePart, S::Long, E::Narrow, B::Cocked,
+        M::Smirk, false, true},
+       {}},
+      {false, {}, {0x311b92, 0xffd600, 0x512da8, 0xffd600, Symbol::Bolt, Outline::Round}},
+      {true,
+       {0xef9a9a, 0x212121, 0x6b4226, 0x111111, H::None, S::Square, E::Open, B::Stern, M::Grin,
+        true},
+       {}},
+      {true,
+       {0x80cbc4, 0x00695c, 0xf1c27d, 0x9e9e9e, H::Short, S::Square, E::Open, B::Raised, M::Smile,
+        true, true},
+       {}},
+      {false, {}, {0x880e4f, 0xffc107, 0xad1457, 0xffc107, Symbol::Crown, Outline::Pennant}},
+      {true,
+       {0xb0bec5, 0x37474f, 0xffdbac, 0xff8f00, H::Bun, S::Oval, E::Wide, B::Raised, M::Smile},
+       {}},
+      {true,
+       {0xffcc80, 0x4e342e, 0x8d5524, 0x3e2723, H::Spiky, S::Oval, E::Wink, B::Level, M::Grin,
+        false, false, true, 0x1e88e5},
+       {}},
+      {false, {}, {0xbf360c, 0xffffff, 0x212121, 0xff6d00, Symbol::Flame, Outline::Hexagon}},
       {false, {}, {0x0d47a1, 0xe53935, 0xffffff, 0xe53935, Symbol::Stripes}},
   };
   std::vector<SpritePtr> out;
